The record file fuzz target accepts wrong results. Its record comparison ignores temperature, humidity and segment, so a read that garbles a measured value passes. Records read as a range are only counted, and a record taken from a dump list row is only tested for presence. The list may also show one record twice and lose another without a complaint. Please make the target abort in each of these cases, including for row order after a column click and after a row is appended. Inputs that the program handles correctly must still pass.

The purpose of this target is to notice when a record comes back different from the bytes in the file, but its comparison is incomplete. checkSameRecord compares recordNo, raw, reserved and remarks, and then compares dateTime with memcmp. DataRecord also has temperature, humidity and segment, and none of them is looked at. The function therefore accepts two records that differ in the measured values, which are the fields a user cares about most.

The other two ways of reading are checked even less. For readRange the target only requires that the vector has whole elements. For the model it only requires that recordAt(row) has a value exactly when n <= whole. An offset error in a range read, or a row that fetches its neighbour's record, keeps both the count and the presence right, so neither check can fail.

The row check has a similar hole. Each n from recordNoAt must lie between 1 and rows, but nothing relates one row to the next. Take a 168-byte file, which holds two records, with extra equal to 0. If a faulty sort gave the order 1, 1, both numbers are in range and both records are readable, so the present lines pass although record 2 has vanished from the list. If each record must appear once, the second 1 aborts. In the same file, a range read that returned record 2 twice has size 2 and passes today, whereas comparing its first element with the first 84 bytes aborts as soon as the two records differ in any field.

The missing fields are floats built from arbitrary bytes, so some of them will be NaN. The defaulted operator== of DataRecord looks like the shortest solution, but a NaN never equals itself, so it would abort on correct reads. The memcmp on dateTime already avoids this, and I extend the same bitwise comparison to temperature, humidity and segment through a small template, sameBits. It also tells 0.0 from -0.0, which is right here because both sides decode the same stored bytes.

The expected record for number n is always DataRecord::deserialize at offset (n - 1) * DataRecord::kSize in content. Once the single reads, the range read and the model rows all need it, I want that expression in one helper, storedRecord, so the three checks cannot drift apart. For the model, the comparison belongs in the existing row loop, where n is already known. That loop runs before markExtremeRows, which rewrites remarks in the file. After that call, content would no longer be a fair reference for the marked records, so I make no content comparison there.

For the order I prefer a separate function, checkRowOrder, to a few extra lines inside the row loop, because the property must hold in more than one state. It requires the row count, then walks the rows with a vector of flags and aborts on a number out of range or seen before. With rows entries, all in range and none repeated, no record can be missing. I call it for the order that setSort left, again after sortByColumn, and finally with rows + 1 after appendRow, where it takes over the plain rowCount check. It says nothing about whether the rows are sorted correctly. The position of NaN values and of rows beyond the file depends on the model's own comparison, and I do not want to guess at that here.

The edge cases need no special handling. With no content and extra equal to 0, whole and rows are both 0, the loops do nothing, and after appendRow the single row must be record 1. With 100 bytes of content, whole is 1 and the 16 remaining bytes still count as no record. Rows beyond the file have no value, so they skip the content comparison but still take part in the order check. The flags need the vector header, which I include directly.

Since this file is itself a test, correct behaviour should give exactly the outcome it gives now. To confirm that the new checks work, one could temporarily swap two elements of the range, or repeat a number in the model's order, and see the target abort. The existing corpus should also be replayed once, since it may hold inputs that reach a fault the weaker checks let through.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/data/RecordFile.h"
@@ -18,10 +19,35 @@
 
 constexpr size_t kHead = 7;
 
+// Arbitrary bytes make NaNs, which equal nothing, so numbers are compared bit by bit.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void checkSameRecord(const DataRecord& a, const DataRecord& b) {
   fuzz::require(a.recordNo == b.recordNo && a.raw == b.raw && a.reserved == b.reserved &&
                 a.remarks == b.remarks);
-  fuzz::require(std::memcmp(&a.dateTime, &b.dateTime, sizeof a.dateTime) == 0);
+  fuzz::require(sameBits(a.temperature, b.temperature) && sameBits(a.humidity, b.humidity) &&
+                sameBits(a.segment, b.segment) && sameBits(a.dateTime, b.dateTime));
+}
+
+// Record n (1-based) as the file's bytes have it.
+DataRecord storedRecord(const QByteArray& content, int n) {
+  return DataRecord::deserialize(content.constData() + (n - 1) * DataRecord::kSize);
+}
+
+// Whatever the sort, each record 1..rows has exactly one row.
+void checkRowOrder(const DumpModel& model, int rows) {
+  fuzz::require(model.rowCount() == rows);
+  std::vector<bool> seen(static_cast<size_t>(rows), false);
+  for (int row = 0; row < rows; ++row) {
+    const int n = model.recordNoAt(row);
+    fuzz::require(n >= 1 && n <= rows);
+    const size_t slot = static_cast<size_t>(n - 1);
+    fuzz::require(!seen[slot]);
+    seen[slot] = true;
+  }
 }
 
 void run(const std::uint8_t* data, size_t size) {
@@ -46,11 +72,15 @@
   for (int n = 1; n <= whole; ++n) {
     const std::optional<DataRecord> r = file.read(n);
     fuzz::require(r.has_value());
-    checkSameRecord(*r, DataRecord::deserialize(content.constData() + (n - 1) * DataRecord::kSize));
+    checkSameRecord(*r, storedRecord(content, n));
   }
   // A record cut short by the end of the file is no record.
   fuzz::require(!file.read(whole + 1).has_value());
-  fuzz::require(file.readRange(1, whole + extra).size() == static_cast<size_t>(whole));
+  const std::vector<DataRecord> range = file.readRange(1, whole + extra);
+  fuzz::require(range.size() == static_cast<size_t>(whole));
+  for (int n = 1; n <= whole; ++n) {
+    checkSameRecord(range[static_cast<size_t>(n - 1)], storedRecord(content, n));
+  }
 
   DumpModel model(&file, texts);
   const int rows = whole + extra;
@@ -65,10 +95,14 @@
     }
     const int n = model.recordNoAt(row);
     fuzz::require(n >= 1 && n <= rows);
-    fuzz::require(model.recordAt(row).has_value() == (n <= whole));
+    const std::optional<DataRecord> shown = model.recordAt(row);
+    fuzz::require(shown.has_value() == (n <= whole));
+    if (shown) checkSameRecord(*shown, storedRecord(content, n));
     (void)model.itemClickText(row);
   }
+  checkRowOrder(model, rows);
   model.sortByColumn(data[2] % DumpModel::kColumnCount);
+  checkRowOrder(model, rows);
 
   // Marking a row whose record lies beyond the file is an error, nothing else is.
   Extremes marks;
@@ -80,7 +114,7 @@
   }
   fuzz::require(model.markExtremeRows(marks).ok() == readable);
   model.appendRow(rows + 1);
-  fuzz::require(model.rowCount() == rows + 1);
+  checkRowOrder(model, rows + 1);
 }
 
 }  // namespace
